The overlay's request answering holds its outcome in a private result-or-error record of its own. The link's answer already arrives as a `bridge::BridgeOutcome`, which says the same thing, so the forwarding step copies one record into the other case by case. The fixed "unavailable" failure is also written out twice, and each success or refusal spells out all three fields by hand. Please have this code use a single representation of an outcome and state each result once, so that the two cannot drift apart. The reply texts must stay exactly as they are.

The local `Outcome` struct carries an `ok` flag, a `result` and an `error`. The request link answers with a `bridge::BridgeOutcome`, which carries a `kind`, a `value` and an `error`. Most of `forwarded` is therefore translation: a `Value` answer becomes `ok = true` with the value moved across, and an `Error` answer becomes `ok = false` with the text moved across. Only `NotHandled` needs a real decision, because the overlay has to turn it into the text "unavailable".

The translation brings repetition with it. The failure holding `kUnavailable` is written once for a missing link and once after the `switch`. The exception path and the `Error` case write out the same three-field initializer with a different text, and the `WithoutEffect` and `Refused` branches of `answer_overlay_request` do so again. `Outcome` also permits states that mean nothing, such as `ok = true` together with an error text, so a reader has to check each initializer to see that none of them does that.

I could keep `Outcome` and give it two small helpers, one for success and one for failure. That would shorten the initializers, but the copy from one record to the other would remain, and so would the second type. `bridge::BridgeOutcome` already has the static functions `answer` and `failure`, which are exactly those helpers. Using it throughout removes the struct and the copying together, so I prefer that. It creates no new dependency, since `forwarded` already holds the link's answer in a variable of that type.

A default-constructed `bridge::BridgeOutcome` has the kind `NotHandled`, and this lets the missing link and the unhandled method share one path. If `requests` is empty, the call is skipped and `answer` keeps that default. If the link runs and does not handle the method, `answer` has the same kind. One check after the `try` block then replaces `NotHandled` with the "unavailable" failure, and any other answer is returned whole. The test of `requests` moves inside the `try`, which is harmless because it only asks whether there is something to call.

The `catch` has to keep its own return. An exception from the link must still become "internal error: " followed by `what()`, and must not fall through to the `NotHandled` check, which would hide it behind "unavailable". The comment above `forwarded` should also say that its result is `Value` or `Error`, because the return type alone now allows a third kind that the function rules out.

In `answer_overlay_request`, success is now the condition that `kind` equals `Kind::Value`, computed once and used both for the "ok" member and for choosing between "result" and "error". Null needs care here: `BridgeOutcome` treats a null value as a normal answer, so the test must look at the kind and not at whether the value is null. If a link filled in both `value` and `error`, the reply would still contain only the member that its kind selects, as it does today.

Take a message with id 1 whose method is marked `WithoutEffect`. Today `Outcome` holds `ok = true` and a null `result`, and the reply is {"id":1,"ok":true,"result":null,"t":"reply"}. With the shared type, `answer(nullptr)` has the kind `Value` and a null `value`, which gives the same text. Now take a `Forwarded` method with id 1 and no link. Today the early return yields `ok = false` with "unavailable". Afterwards `answer` stays `NotHandled`, is replaced by the failure, and the reply is again {"error":"unavailable","id":1,"ok":false,"t":"reply"}.

Callers see no difference, because the struct and `forwarded` are internal and `answer_overlay_request` keeps its signature. The existing tests already compare whole reply texts, including the replies for a throwing link and for a null link, so they are the right guard for this work. What they should pin down is that a null link and a link answering `NotHandled` give the same reply, that a throwing link keeps its "internal error: " text, and that a null value still counts as success. I still have to check that the table of messages includes the `NotHandled` case.

@@ -17,32 +17,21 @@
 constexpr std::string_view kNotInOverlay = " is not available in the overlay";
 constexpr std::string_view kUnavailable = "unavailable";
 
-// The overlay's answer: a result, or an error text.
-struct Outcome {
-  bool ok = false;
-  json::Value result;
-  std::string error;
-};
-
-// A missing link and an answer of NotHandled both give "unavailable"; an exception from the link
-// becomes the error text, so it doesn't reach the session's read handler.
-Outcome forwarded(std::string_view method, const json::Value& params, const RequestLink& requests) {
-  if (!requests) return {.ok = false, .result = nullptr, .error = std::string(kUnavailable)};
-  bridge::BridgeOutcome answer;
+// The link's answer, always a Value or an Error: a missing link and an answer of NotHandled both
+// give "unavailable"; an exception from the link becomes the error text, so it doesn't reach the
+// session's read handler.
+bridge::BridgeOutcome forwarded(std::string_view method, const json::Value& params,
+                                const RequestLink& requests) {
+  bridge::BridgeOutcome answer;  // NotHandled unless a link says otherwise
   try {
-    answer = requests(method, params);
+    if (requests) answer = requests(method, params);
   } catch (const std::exception& e) {
     // The core's entry catches its handlers' throws itself; this is a link's own failure.
-    return {.ok = false, .result = nullptr, .error = std::string("internal error: ") + e.what()};
+    return bridge::BridgeOutcome::failure(std::string("internal error: ") + e.what());
   }
-  switch (answer.kind) {
-    case bridge::BridgeOutcome::Kind::Value:
-      return {.ok = true, .result = std::move(answer.value), .error = {}};
-    case bridge::BridgeOutcome::Kind::Error:
-      return {.ok = false, .result = nullptr, .error = std::move(answer.error)};
-    case bridge::BridgeOutcome::Kind::NotHandled: break;
-  }
-  return {.ok = false, .result = nullptr, .error = std::string(kUnavailable)};
+  if (answer.kind == bridge::BridgeOutcome::Kind::NotHandled)
+    answer = bridge::BridgeOutcome::failure(std::string(kUnavailable));
+  return answer;
 }
 
 }  // namespace
@@ -71,15 +60,12 @@
     if (const auto found = request.find("params"); found != request.end()) params = *found;
   }
 
-  Outcome outcome;
+  bridge::BridgeOutcome outcome;
   switch (overlay_method_use(method)) {
-    case bridge::Overlay::WithoutEffect:
-      outcome = {.ok = true, .result = nullptr, .error = {}};
-      break;
+    case bridge::Overlay::WithoutEffect: outcome = bridge::BridgeOutcome::answer(nullptr); break;
     case bridge::Overlay::Forwarded: outcome = forwarded(method, params, requests); break;
     case bridge::Overlay::Refused:
-      outcome = {
-          .ok = false, .result = nullptr, .error = std::string(method).append(kNotInOverlay)};
+      outcome = bridge::BridgeOutcome::failure(std::string(method).append(kNotInOverlay));
       break;
   }
 
@@ -87,9 +73,10 @@
   reply["t"] = "reply";
   // Still null when the message was no object or had no "id".
   reply["id"] = std::move(id);
-  reply["ok"] = outcome.ok;
-  if (outcome.ok) {
-    reply["result"] = std::move(outcome.result);
+  const bool ok = outcome.kind == bridge::BridgeOutcome::Kind::Value;
+  reply["ok"] = ok;
+  if (ok) {
+    reply["result"] = std::move(outcome.value);
   } else {
     reply["error"] = std::move(outcome.error);
   }
